The indentation of the folder list is fitted to the list's width only at the moment the list is filled. If the list becomes narrower afterwards, a deep tree keeps its wide indentation, and the deepest entries lose the room meant for their glyph and name. If it becomes wider, the levels stay squeezed together until the user moves to another folder. We want the indentation to match the list's present width after every resize, including the first layout, without reading the folder again, changing the current row or reporting a selection.

The indentation of a folder entry is a number of pixels that is stored in the entry itself. Today fillFolders computes two inputs up front, deepest and width, and the add lambda passes them to folderIndent and stores the result under kFolderIndentRole. FolderListDelegate later reads that number when it draws the entry. The stored number is therefore a snapshot of the list's width at the time of the fill.

The level of an entry does not depend on geometry, but the indentation does. The contract of folderIndent is 8 pixels per level, and less when the tree is so deep that the deepest entry would keep fewer than 96 pixels for its glyph and name. That promise holds for the width that was passed in. Nothing in fillFolders arranges for the numbers to be computed again when folders_ gets another width, so the promise lapses at the first resize.

Take a folder whose deepest entry is at level 20, and a usable width of 296 pixels when the list is filled. The deepest entry is indented by 160 pixels and keeps 136, so the full 8 per level applies. Now the list shrinks to a usable width of 196. Under the present lines the entry still carries 160 and keeps only 36 pixels. With the indentation recomputed, the step becomes 5, the entry is indented by 100 and it keeps exactly 96.

The opposite direction is milder but just as wrong. If the list is filled at 196 pixels, the step is 5. After the list grows to 296, the present lines leave level 3 at 15 pixels, although there is now room for 24. Recomputing gives 24 at once, where today the user has to move to another folder to get it.

The first fill has the same weakness. The constructor calls showFolder through the runner, and it is likely that the window has not laid out its widgets at that point. The width used is then whatever the list happens to have before layout. If that leaves fewer than 96 usable pixels, no entry is indented at all, and the list looks flat until the first move.

The simplest cure would be to call fillFolders on every resize, but that does far too much. It calls listFolder again, so dragging a window border would read the file system repeatedly. It also clears the list, makes the current folder the current row again and scrolls back to it. A user who has moved to a sub-folder with the arrow keys, or scrolled away, would lose that place just because the window changed size.

Another way is to compute the indentation in the delegate at paint time, from the level and the present width. The delegate would then need the deepest level too, which belongs to the whole list and not to one entry, and both paint and sizeHint would have to work it out for each row. Keeping the stored number and refreshing it leaves the delegate as it is, so I prefer that.

So I separate filling from indenting. An indentFolders function takes the list, finds the deepest level among its entries, works out the usable width and stores the indentation for each entry. fillFolders calls it once all entries are in, and a resize calls it again. Both paths then share one calculation and cannot drift apart. The level is already stored in each entry and can be read with FileBrowser::levelOf, so no new state is needed.

The deepest level now comes from the entries and no longer from the path and the sub-folder count, and I have to be sure that the two agree. For "/a/b" the path gives levels 0, 1 and 2, and sub-folders sit at level 3. The present formula gives 3 with sub-folders and 2 without, and the highest stored level is the same in both cases. For "/" without sub-folders both give 0. The width also keeps its present definition, the contents rectangle less the scroll bar extent, so a fill at a given width stores the same numbers as before.

For the resize itself I need to see the list's events without touching the class declaration. A small QObject in the anonymous namespace can install itself as an event filter on the list and react to QEvent::Resize. It needs no signals of its own and therefore no Q_OBJECT. It hands the event on through QObject::eventFilter, so the list still handles its own resize. Its parent is the browser, which ties its lifetime to the object that creates it.

Timing matters in two places. Qt updates a widget's geometry before it sends the resize event, so contentsRect already gives the new width when the filter runs, even though the list has not handled the event yet. For a hidden widget Qt holds the resize event back and delivers it when the widget is shown. That suits the first fill, because the indentation is corrected at the moment the list becomes visible with its real size.

Writing item data makes a QListWidget emit itemChanged, and a change of geometry is not news for anyone who listens to the list. I block the list's signals during the loop, as fillFolders already does during its own work. The blocker does not silence the list's internal model, so the view still learns that its data has changed and should repaint and lay out its rows. A nested blocker is harmless, because each one restores the state it found.

Not every resize changes the usable width: dragging only the lower border changes the height alone. I do not test for that case. The loop then stores the numbers that are already there, and QListWidgetItem skips a write that changes nothing. The cost is two passes over the entries in memory. An empty list is safe too, because the deepest level stays 0 and the loop has nothing to visit.

A test should show a deep folder, narrow the list and compare each entry's indentation with what folderIndent gives for its level and the new width, then widen the list and compare again. The stored role is private to this code, so the delegate's sizeHint is the natural place to observe the difference. The test should also move the current row to a sub-folder before resizing and check that the row stays there and that fileChosen stays silent. A resize in height alone should leave the size hints unchanged.

@@ -5,12 +5,15 @@
  * activations run through the CommandRunner, because a refused move throws CommandError. Changes
  * made from code sit behind a QSignalBlocker, so only the user's own selection gets as far as
  * fileChosen. Folder entries carry their path, level and indentation as item data, which
- * FolderListDelegate reads when it draws them.
+ * FolderListDelegate reads when it draws them. The indentation also depends on the width of the
+ * list, so indentFolders works it out after each fill, and IndentFollower has it worked out again
+ * when the list is resized.
  */
 #include "ui/FileBrowser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -71,6 +74,57 @@
     }
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
+
+// The highest level among the entries, 0 for an empty list. For "/a/b" the path fills levels 0 to
+// 2 and sub-folders sit at level 3, so the result is 3 with sub-folders and 2 without.
+int deepestLevel(const QListWidget* folders) {
+    int deepest = 0;
+    for (int row = 0; row < folders->count(); ++row) {
+        deepest = std::max(deepest, FileBrowser::levelOf(folders->item(row)));
+    }
+    return deepest;
+}
+
+// The list's inner width less a scroll bar, whether or not one shows: known before the list is
+// first laid out, and the same before and after a scroll bar appears.
+int widthForEntries(const QListWidget* folders) {
+    return folders->contentsRect().width() -
+           folders->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Fits the indentation of all entries to the list's present width. Entries, current row and
+// scroll position stay as they are, so this may run at any time.
+void indentFolders(QListWidget* folders) {
+    const int deepest = deepestLevel(folders);
+    const int width = widthForEntries(folders);
+    // Silences the list's itemChanged only; its model still tells the view to draw the rows anew.
+    const QSignalBlocker blocker(folders);
+    for (int row = 0; row < folders->count(); ++row) {
+        QListWidgetItem* entry = folders->item(row);
+        const int level = FileBrowser::levelOf(entry);
+        entry->setData(kFolderIndentRole, folderIndent(level, deepest, width));
+    }
+}
+
+// Keeps the indentation of a folder list fitted to its width for as long as this object lives.
+class IndentFollower final : public QObject {
+public:
+    IndentFollower(QListWidget* folders, QObject* parent) : QObject(parent), folders_(folders) {
+        folders_->installEventFilter(this);
+    }
+
+    // The list has its new size by the time the event is sent, so the width read here is the new
+    // one. The event itself is passed on, as the list has to handle it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == folders_ && event->type() == QEvent::Resize) {
+            indentFolders(folders_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* folders_;
+};
 
 }  // namespace
 
@@ -128,6 +182,9 @@
     // Runs after the volume box is filled, because showFolder ends by picking one of its entries,
     // and before the connections below exist.
     runner_.run([this] { showFolder(currentFolder()); });
+    // The fill above may have used a width from before the window's layout; the resize that the
+    // layout brings puts the indentation right.
+    new IndentFollower(folders_, this);
 
     connect(drives_, &QComboBox::activated, this, [this](int index) {
         const QString root = drives_->itemText(index);
@@ -173,13 +230,6 @@
 void FileBrowser::fillFolders() {
     const QStringList path = foldersFromRoot(folder_);
     const QStringList subfolders = listFolder(folder_).folders;
-    // The path fills levels 0 to size - 1 and sub-folders sit at level size. For "/a/b" the path
-    // has 3 entries, so the deepest level is 3 with sub-folders and 2 without.
-    const int deepest = int(path.size()) - (subfolders.isEmpty() ? 1 : 0);
-    // The list's inner width less a scroll bar, whether or not one shows:
-    // known before the list is first laid out.
-    const int width = folders_->contentsRect().width() -
-                      folders_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QIcon open = folders_->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = folders_->style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -189,7 +239,6 @@
         auto* entry = new QListWidgetItem(glyph, nameOf(folder), folders_);
         entry->setData(kFolderPathRole, folder);
         entry->setData(kFolderLevelRole, level);
-        entry->setData(kFolderIndentRole, folderIndent(level, deepest, width));
         entry->setToolTip(folder);
         return entry;
     };
@@ -204,6 +253,8 @@
     for (const QString& name : subfolders) {
         add(base + QLatin1Char('/') + name, int(path.size()), closed);
     }
+    // Only now, because the step depends on the deepest level in the whole list.
+    indentFolders(folders_);
     folders_->setToolTip(folder_);
     folders_->setCurrentItem(current);
     // Centred, so a deep folder shows some of the way up and its sub-folders.
